qxmoviedisc-cli takes its movies only as separate MOVIE arguments, so a disc of many titles needs a long command line that is awkward to type, review or keep. Please add `--movies-from LIST`, which takes movies from a text file with one path per line, placed where the option stands among the other movies. Empty lines and lines beginning with `#` should be skipped, and files with Windows line endings or a UTF-8 byte order mark should work. A list that cannot be read, is not text or names no movie should be refused with a clear reason. Describe the option in the usage text.

The usage text offers one way to name movies for a job: `MOVIE...`, the trailing arguments. That is fine for two or three files. The same text says that a menu places six movies to a page, so jobs with more than six titles are expected. For those, the command line is the only record of what goes on the disc and in which order, and it has to be quoted correctly for every name with a space in it.

A shell can expand a file into arguments, but that splits names at spaces unless the user takes care, and it gives no useful message when the file is missing or empty. The program can do this better, because it knows that each line is one path. I therefore want an option that reads a list, and I call it `--movies-from` because that says what it supplies.

The result has to land in `options->movies`. `CliOptions` is declared in a header that I leave alone, and it already has the right field, a vector of strings. If the names are in that vector by the time parsing ends, `RunCliJob` needs no knowledge of lists. Keeping the list path in the options and reading it later would need a new field, and the checks on how options combine would not know whether any movie was given.

Reading during the argument pass also settles the order. Options are applied in sequence, so the names can be appended exactly where the option stands. Take `intro.rm --movies-from list.txt end.rm`, where `list.txt` holds the lines `a.rm`, an empty line, `# second part` and `b c.rm`. Today no branch knows the option, so it is probably refused as unknown. With the new branch, `movies` becomes `intro.rm`, `a.rm`, `b c.rm`, `end.rm`.

The cost is that `ParseCliOptions` now touches the file system, which the comment at the top of the file should say. It also means that a bad list is a parse error. `CliMain` prints the reason and the usage on standard error in that case, and the usage already reserves status 2 for a bad command line. That seems right to me, since nothing has been started yet when the list turns out to be unusable.

I put the reading in a helper beside `WriterNumber` in the anonymous namespace, because it has its own loop and several ways to fail, and the option chain should stay readable. The branch itself follows the pattern of its neighbours: it fetches the value, refuses an empty one with "needs a file name", as `--iso` probably does, and then hands over to the helper. The helper fills a local vector first and appends it to `movies` only on success, so a refused list leaves the field as it was.

For opening the file I choose `std::ifstream` over `QFile`. A `QFile` needs its name as a `QString`, and turning that back into a file system name can depend on the locale, which is probably not set up yet when the arguments are read. The stream takes the bytes of the argument as they are. The names inside the list are likewise passed on byte for byte, just as an argument would be.

Binary mode makes line endings my responsibility, which is what I want. `std::getline` removes the `\n`, and one trailing `\r` is then dropped, so a list saved with Windows line endings does not produce paths that end in an invisible character. The last line counts even without a final newline, because `std::getline` still delivers it. A UTF-8 byte order mark is removed from the first line only. Otherwise the first movie would fail to open under a name that looks perfectly correct in the message.

Lines that are empty or hold only spaces and tabs are skipped, and so are lines whose first character is `#`. This allows notes in the list and makes simple playlists with `#` headers usable. I do not trim anything else, because leading and trailing spaces are legal in a file name, and silently changing a path would be worse than reporting that it does not exist. A movie whose name really begins with `#` can be written as `./#name.rm`.

The likeliest mistake is to pass a movie where the list belongs, as in `--movies-from film.rm`. Split into lines, such a file would give a heap of nonsense names. No path can contain a NUL byte, while a binary file nearly always does, so a NUL in any line is enough to refuse the file with its line number. The same test catches a list saved as UTF-16, because an ASCII character in it carries a zero byte. For a UTF-16 list that begins with `a.rm`, the message names line 1.

There are two ways in which a file may be unreadable. A missing file fails on opening. A folder may open successfully and fail only on the first read, so the stream's `bad()` has to be checked after the loop as well. Both cases get the same message, since the user's remedy is the same. The check for `bad()` comes before the check for an empty list, so that a read error is not reported as a list without movies.

A list that names no movie is refused, even when other movies are on the command line. Someone who gives a list expects something from it, and going on without it would produce a disc that lacks titles without a word. This rule has a second benefit. The check that a writer operation takes no movies looks at `options->movies.empty()`, and after an accepted list that vector always holds at least one name. `--list-writers --movies-from list.txt` therefore gives "a writer operation takes no movies" with no change to the condition, and I only extend its comment.

Relative paths in the list start at the current folder, as they do for a `MOVIE` argument. Resolving them against the list's own folder would also be defensible, but then the same text would mean different files in the two places, and I would have to rewrite paths. I say so in the usage text, because a user could reasonably expect either. Repeating the option adds its movies again, which matches how a repeated movie behaves, and the comment above `ParseCliOptions` should mention it.

Tests should write small temporary files and pin down the order among surrounding movies, the skipped lines, a name with inner and trailing spaces, `\r\n` endings, the byte order mark and a last line without a newline. On the refusing side they should cover a missing file, an empty value, a list of comments only and a NUL byte, and check that `movies` is unchanged by the refused list. One more case should combine a list with `--list-writers`. The usage test that looks for `--keep-aspect|--no-keep-aspect` is unaffected, because I only insert new text below that line.

@@ -3,12 +3,14 @@
  * sample movie with the ffmpeg program. ParseCliOptions reads the arguments in one pass, where
  * each option sets its field and takes its value from the next argument. It then checks how the
  * options combine: at most one writer operation, no movies with one, and movies or --demo for a
- * job. MakeDemoMovie runs ffmpeg to the end through QProcess with bounded waits, so the caller is
- * blocked for up to about two minutes.
+ * job. --movies-from is the one option that opens a file while the arguments are read: the lines
+ * of its list become movies. MakeDemoMovie runs ffmpeg to the end through QProcess with bounded
+ * waits, so the caller is blocked for up to about two minutes.
  */
 #include "CliJob.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include <QProcess>
 #include <QString>
@@ -27,11 +29,58 @@
     return std::stoi(text);
 }
 
+// Appends the movies that the list file `path` names to *movies, in the order of the file. The list
+// is text with one movie path to a line. Empty lines (or lines of spaces and tabs only) and lines
+// that begin with '#' are skipped; every other line is taken whole, spaces included, because they
+// may belong to the file name. False with the reason, and *movies unchanged, when the list cannot be
+// read, is not text or names no movie.
+bool ReadMovieList(const std::string& path, std::vector<std::string>* movies, std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = "--movies-from cannot read '" + path + "'";
+        return false;
+    }
+    std::vector<std::string> names;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark, which is no part of the first name.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3);
+        }
+        // A list with Windows line endings leaves a carriage return at the end of each line.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // No path holds a NUL byte. A movie given in place of a list, or a list saved as UTF-16,
+        // is caught here instead of turning into nonsense names.
+        if (line.find('\0') != std::string::npos) {
+            *error = "--movies-from takes a text file, but line " + std::to_string(number) + " of '" + path +
+                     "' is not text";
+            return false;
+        }
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') {
+            continue;
+        }
+        names.push_back(line);
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad()) {
+        *error = "--movies-from cannot read '" + path + "'";
+        return false;
+    }
+    if (names.empty()) {
+        *error = "--movies-from: '" + path + "' names no movie";
+        return false;
+    }
+    movies->insert(movies->end(), names.begin(), names.end());
+    return true;
+}
+
 } // namespace
 
 // Options are applied in order, so a repeated option keeps its last value ("--tv pal --tv ntsc"
-// leaves NTSC) and a repeated movie is added twice. Fields that no argument names keep whatever
-// *options already held.
+// leaves NTSC) and a repeated movie is added twice. A repeated --movies-from likewise adds the
+// movies of its list again. Fields that no argument names keep whatever *options already held.
 bool ParseCliOptions(const std::vector<std::string>& args, CliOptions* options, std::string* error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -125,6 +174,19 @@
             // The label box holds 32 characters: a longer label is refused, never cut.
             if (QString::fromStdString(options->label).size() > 32) {
                 *error = "--label takes at most 32 characters";
+                return false;
+            }
+        } else if (arg == "--movies-from") {
+            // The listed movies join the others where the option stands, so "a.rm --movies-from LIST
+            // b.rm" puts them between a.rm and b.rm.
+            if (!value(&v)) {
+                return false;
+            }
+            if (v.empty()) {
+                *error = "--movies-from needs a file name";
+                return false;
+            }
+            if (!ReadMovieList(v, &options->movies, error)) {
                 return false;
             }
         } else if (arg == "--keep-aspect") {
@@ -162,7 +224,8 @@
         *error = "give only one of --list-writers, --writer-info, --burn-folder, --erase";
         return false;
     }
-    // --demo counts as giving movies here.
+    // --demo counts as giving movies here. So does --movies-from: an accepted list has put at least
+    // one name into movies.
     if (operations == 1 && (options->demo || !options->movies.empty())) {
         *error = "a writer operation takes no movies";
         return false;
@@ -208,12 +271,17 @@
            "[--iso FILE]\n"
            "                       [--menu] [--verbose]\n"
            "                       MOVIE...\n"
+           "       qxmoviedisc-cli --movies-from LIST [options] [MOVIE...]\n"
            "       qxmoviedisc-cli --demo [--work DIR] [options]\n"
            "       qxmoviedisc-cli [--engine 0|1] --list-writers | --writer-info N | --erase N\n"
            "       qxmoviedisc-cli [--engine 0|1] --burn-folder DIR --writer N [--label TEXT] [--yes]\n"
            "Converts RealMedia movies into a DVD-Video folder (<work>/DVD Movie/VIDEO_TS).\n"
            "--iso FILE then writes the folder's disc image (ISO 9660 + UDF) labelled TEXT to FILE; FILE\n"
            "is replaced only by a complete image.\n"
+           "--movies-from LIST adds the movies that the text file LIST names, one path to a line, at the\n"
+           "option's place among the movies. Empty lines and lines that begin with # are skipped. A\n"
+           "relative path starts at the current folder, as for MOVIE. A LIST that cannot be read, is not\n"
+           "text or names no movie is refused as a bad command line.\n"
            "Questions are answered No/Cancel unless --yes is given (--demo answers Yes: it replaces\n"
            "its own earlier DVD folder). Exit status 0 only when the job ends with\n"
            "\"Mission accomplished!\" with every movie converted (and, with --iso, a complete image);\n"
